The booking screens share one order object, so replies often reach a model that already holds data. The order model tests say little about that case. Price list replies are only read into a price type without dated prices, and the test for a reply lacking usable parts checks just three of the user's choices. Nothing checks that order data, a commit result or an order's detail survives a failed reply. Please cover these cases, so that a regression that wipes or half replaces what the user sees gets caught. Program behaviour must not change.

The order models are not always filled once and thrown away. The booking screens share one OrderCreateInfo, and a price type receives its dated prices from a separate reply after it has been created. What a reply does to data that is already there is therefore part of the contract. The tests cover that only in places.

priceListReplies shows the gap most clearly. It builds a new OrderPriceType for each row, applies the body and compares the dump. Before the call, priceList is unset. For the rows that expect "no list", the check therefore proves only that no list appears. It cannot tell "the reply left the list alone" from "the reply reset the list", because both end in an unset priceList.

The row "object root" makes this concrete. Its body is {"list":[]}, the expected code is 0 and the expected dump is 1|标准价|0|100|50|no list. Suppose the parser began to clear priceList whenever the root is not an array. The present check would still pass, although a user who had dates would lose them. If the type holds 2026-02-01 at 90 and 40 beforehand, the right result is 1|标准价|0|100|50|2026-02-01 90 40, and a clearing parser gives "no list" instead.

The opposite mistake is hidden as well. The row "dates" brings three elements, and on an unset list replacing and appending give the same three entries. On a type that holds 2026-02-01, an appending parser would leave four entries, while updatePriceListWith is documented to replace the dated prices. The row "no dates" matters in the same way: an empty array has to empty the held list, so the dump must end after the 50.

So I run every row a second time on a type that already holds one date. The existing rows already name the interesting bodies, and separate tests would only repeat them. A bool column says whether the reply replaces the held list. It is true for the two rows with an array root and false for the other four. With true, the held type must look exactly like the new one, whose dump has just been compared with its literal. With false, it must look as it did before the call. I could derive the bool from whether the new type ended up with a list, but then the expectation would come from the result under test, so an explicit column is better.

The second type needs the same base prices as the first, so both are built from one JSON object. I also compare the held type's dump with a literal before the reply is parsed. Without that check, a broken setup with no date in it would quietly turn the second half into a copy of the first.

orderDataWithoutItsPartsKeepsThem has a smaller hole. It sets commitTypeID, commitAdultCount and commitDepartDate and checks them after the update. OrderCreateInfo has four more choices: the two prices, the child count and the sum. An update that reset commitSumPrice to 0 would pass today. I give all four a value other than their default of 0, since a choice left at 0 cannot show a reset. Three adults at 5135.5 and one child at 3060 make 18466.5, which also keeps a fraction in the sum, a field documented as unrounded.

Failed replies to the other models need a new test. orderListErrorLeavesTheList covers the order list by its name, but OrderCreateInfo, OrderCommitResult and OrderInfoDetail have no counterpart that starts from a filled object. The detail is the most exposed of the three, because its updateWithDictionary drops the held parts before it reads new ones. If an error reply ever reached that function, the order on screen would be lost even when the reply carried nothing useful.

One data-driven test over the three models is enough, because they follow the same rule: a reply that does not succeed fills nothing. I use four kinds of failure. An error 503 keeps its own code, an array root gives -1, a body that is not JSON gives -7771 and an empty body gives -7770. The array root belongs here because these models read an object, whereas for a price list the array is the good case. I take -1 from the documented rule for object replies. These three entry points probably all go through it, since their replies are objects.

The body of the error row has to be tempting, or the check is weak. It carries a post_code of 1, a line_info with id 1, an empty price_type, an orderid and an order_info with the order number X. If the parser filled OrderCreateInfo in spite of the error, postCode would become 1 and the price types would shrink from three to none. The detail would show X and lose its agency. With correct handling, postCode stays 7001, the three price types remain and the detail keeps WD2025001201 together with its route and agency.

Each model is first filled through its own parse entry point, and that call must return 0. This proves that the held data is really there before the failure arrives. Every parse also gets a request of its own, so no result can depend on what an earlier call did to a shared request. The temporary request lives until the end of the full expression, which is long enough for the raw pointer that the parser receives.

I leave the existing expectations as they are: the codes, dumps and literals of the current rows stay, and the new checks come on top of them. No fixture file is needed, because the filled states come from the JSON files that the suite already has and the failing bodies are short enough to stand inline. The new values follow from the documented rules of the models and from what the suite already expects, so the program itself needs no change.

@@ -61,6 +61,8 @@
     void commitResult();
     void orderDetail();
     void orderDetailPartsMissingOrEmptyAreDropped();
+    void failedReplyKeepsFilledModels_data();
+    void failedReplyKeepsFilledModels();
     void orderListPagesAreAppended();
     void orderListErrorLeavesTheList();
     void cancelledFlagAndDates_data();
@@ -99,6 +101,10 @@
     // they are.
     info.commitTypeID = 2;
     info.commitAdultCount = 3;
+    info.commitChildCount = 1;
+    info.commitAdultPrice = 5135.5;
+    info.commitChildPrice = 3060;
+    info.commitSumPrice = 18466.5;
     info.commitDepartDate = QStringLiteral("2026-01-02");
     info.updateWithDictionary(object(read(QStringLiteral("order-add-wrong-parts.json"))));
     // The update treats members differently: postCode falls from 7001 to 0, while lineInfo and the
@@ -109,6 +115,10 @@
     QCOMPARE(info.priceTypeArray->size(), 3);
     QCOMPARE(info.commitTypeID, 2);
     QCOMPARE(info.commitAdultCount, 3);
+    QCOMPARE(info.commitChildCount, 1);
+    QCOMPARE(info.commitAdultPrice, 5135.5);
+    QCOMPARE(info.commitChildPrice, 3060.0);
+    QCOMPARE(info.commitSumPrice, 18466.5);
     QCOMPARE(info.commitDepartDate, QStringLiteral("2026-01-02"));
 
     // The same reply on a new object leaves both parts unset, which shows that the parts kept
@@ -123,19 +133,21 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("type");
+    // Whether the reply replaces dates that the type holds already; otherwise they stay.
+    QTest::addColumn<bool>("replaces");
     // Prices may be text or numbers, and an absent child price reads as 0. The bare 5 is not
     // skipped: it becomes an entry without a date, shown as "- 0 0".
     QTest::newRow("dates") << QByteArray(R"([{"date":"2026-01-03","price_d":"3950","price_child_d":3060},
                                                {"date":"2026-01-04","price_d":4050.5},5])")
-                           << 0 << QStringLiteral("1|标准价|0|100|50|2026-01-03 3950 3060|2026-01-04 4050.5 0|- 0 0");
+                           << 0 << QStringLiteral("1|标准价|0|100|50|2026-01-03 3950 3060|2026-01-04 4050.5 0|- 0 0") << true;
     // An empty array sets an empty list, so the dump ends after the prices without "no list".
-    QTest::newRow("no dates") << QByteArray("[]") << 0 << QStringLiteral("1|标准价|0|100|50");
+    QTest::newRow("no dates") << QByteArray("[]") << 0 << QStringLiteral("1|标准价|0|100|50") << true;
     // An object without an error gives code 0 and leaves the list unset, so the code alone does
     // not tell that dates arrived.
-    QTest::newRow("object root") << QByteArray(R"({"list":[]})") << 0 << QStringLiteral("1|标准价|0|100|50|no list");
-    QTest::newRow("error") << QByteArray(R"({"error":208})") << 208 << QStringLiteral("1|标准价|0|100|50|no list");
-    QTest::newRow("not json") << QByteArray("<html>") << -7771 << QStringLiteral("1|标准价|0|100|50|no list");
-    QTest::newRow("empty body") << QByteArray() << -7770 << QStringLiteral("1|标准价|0|100|50|no list");
+    QTest::newRow("object root") << QByteArray(R"({"list":[]})") << 0 << QStringLiteral("1|标准价|0|100|50|no list") << false;
+    QTest::newRow("error") << QByteArray(R"({"error":208})") << 208 << QStringLiteral("1|标准价|0|100|50|no list") << false;
+    QTest::newRow("not json") << QByteArray("<html>") << -7771 << QStringLiteral("1|标准价|0|100|50|no list") << false;
+    QTest::newRow("empty body") << QByteArray() << -7770 << QStringLiteral("1|标准价|0|100|50|no list") << false;
 }
 
 void TstOrderModels::priceListReplies()
@@ -143,13 +155,24 @@
     QFETCH(QByteArray, body);
     // price_d fills priceAdult and price_child_d fills priceChild. The dated replies leave these
     // base prices alone, so each expected dump has 0, 100 and 50 after the name.
-    OrderPriceType type(object(R"({"id":1,"typename":"标准价","price_d":100,"price_child_d":50})"));
+    const QJsonObject base = object(R"({"id":1,"typename":"标准价","price_d":100,"price_child_d":50})");
+    OrderPriceType type(base);
     auto r = orderReply(body);
     QTEST(RespondDataHelper::parseRespondRequest(r.get(), &type), "code");
     QTEST(dump(type), "type");
     // False for an unset list and for an empty one alike; checking the pointer first keeps the
     // comparison from dereferencing an unset list.
     QCOMPARE(type.hasDatedPrices(), type.priceList && !type.priceList->isEmpty());
+
+    // The same reply on a type that holds a date already: an array takes the place of the old
+    // list and is not appended to it, and any other reply leaves the old list as it was.
+    QFETCH(bool, replaces);
+    OrderPriceType held(base);
+    held.updatePriceListWith(QJsonArray{object(R"({"date":"2026-02-01","price_d":90,"price_child_d":40})")});
+    const QString before = dump(held);
+    QCOMPARE(before, QStringLiteral("1|标准价|0|100|50|2026-02-01 90 40"));
+    QTEST(RespondDataHelper::parseRespondRequest(orderReply(body).get(), &held), "code");
+    QCOMPARE(dump(held), replaces ? dump(type) : before);
 }
 
 void TstOrderModels::commitResult()
@@ -215,6 +238,48 @@
     QVERIFY(!detail.orderInfo && !detail.routeInfo && !detail.tAgencyInfo);
 }
 
+void TstOrderModels::failedReplyKeepsFilledModels_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    // The error comes with parts that each of the models could take over by mistake.
+    QTest::newRow("error") << QByteArray(R"({"error":503,"post_code":1,"line_info":{"id":1},"price_type":[],
+                                               "orderid":"X","order_info":{"orderid":"X"}})")
+                           << 503;
+    // These models read an object, so an array is a failure here and not only an empty reply.
+    QTest::newRow("array root") << QByteArray(R"([{"orderid":"X"}])") << -1;
+    QTest::newRow("not json") << QByteArray("<html>") << -7771;
+    QTest::newRow("empty body") << QByteArray() << -7770;
+}
+
+void TstOrderModels::failedReplyKeepsFilledModels()
+{
+    QFETCH(QByteArray, body);
+
+    OrderCreateInfo info;
+    QCOMPARE(RespondDataHelper::parseRespondRequest(orderReply(read(QStringLiteral("order-add.json"))).get(), &info), 0);
+    QTEST(RespondDataHelper::parseRespondRequest(orderReply(body).get(), &info), "code");
+    QCOMPARE(info.postCode, 7001);
+    QVERIFY(info.lineInfo && info.priceTypeArray);
+    QCOMPARE(info.lineInfo->routeID, 10002);
+    QCOMPARE(info.priceTypeArray->size(), 3);
+
+    OrderCommitResult result;
+    QCOMPARE(RespondDataHelper::parseRespondRequest(orderReply(read(QStringLiteral("order-result.json"))).get(), &result), 0);
+    QTEST(RespondDataHelper::parseRespondRequest(orderReply(body).get(), &result), "code");
+    QCOMPARE(result.orderID, QStringLiteral("WD2026000001"));
+    QCOMPARE(result.sumPrice, 8960.5);
+
+    // A successful update drops the old parts first, so a failure must not even start one.
+    OrderInfoDetail detail;
+    QCOMPARE(RespondDataHelper::parseRespondRequest(orderReply(read(QStringLiteral("order-detail-full.json"))).get(), &detail), 0);
+    QTEST(RespondDataHelper::parseRespondRequest(orderReply(body).get(), &detail), "code");
+    QVERIFY(detail.orderInfo && detail.routeInfo && detail.tAgencyInfo);
+    QCOMPARE(detail.orderInfo->orderID, QStringLiteral("WD2025001201"));
+    QCOMPARE(detail.routeInfo->routeID, 10002);
+    QVERIFY(detail.cancelAble);
+}
+
 void TstOrderModels::orderListPagesAreAppended()
 {
     OrderInfoList list;
